Make a cancelled or interrupted capture write stop promptly and cleanly. Today a cancel passed to Save is noticed only while a fifo's reader is stalled. A save to a regular file runs to its end and replaces the older file anyway, and a cancelled fifo write can leave the reader with half a packet. A cancel should be honoured between packets for every target, with an error that says so, and an older file must stay as it was. A packet of ordinary frame size must reach a fifo whole or not at all. Waiting for a fifo's reader should also end on a handled signal, as documented.

Save stores its cancel argument in cancel_, but the flag has almost no effect after that. The write path tests it only in PutToFifo, and only after write has failed with EAGAIN or EWOULDBLOCK. The remaining test is in the loop of Open that waits for a fifo's reader, and Save does not use that loop because it calls Open without waitForReader. A save to a regular file therefore never looks at the flag.

That matters because the frame monitor window passes a real flag: its work lambda hands cancel straight to PcapFile::Save. Suppose a user saves 200000 pieces over an older capture and cancels after the first 1000. Under the present lines the loop in Save writes the other 199000 pieces, file.Close puts the new file in place, and Save returns true. The user asked for the save to stop and instead loses the older file.

A fifo has a different problem. Write calls Put twice for each piece, first for the 20 bytes of record header and pseudo-header and then for the piece's own bytes. In PutToFifo each Put becomes a separate write on a non-blocking descriptor. If the first call succeeds and the second finds the fifo full, a cancel at that point leaves the reader with a header whose packet never follows.

Here is an example with numbers. A piece has 8 bytes, wallUs 1500000, status 0 and direction 1, and the fifo has room for 24 more bytes. The present code writes a 20-byte head that gives seconds 1, microseconds 500000 and a length of 12, because the pseudo-header counts as 4 bytes of the packet. The following 8 bytes do not fit, so write fails with EAGAIN, and a cancel makes Save return false. The reader has been promised 12 bytes and gets only the 4 of the pseudo-header.

The remedy for the torn packet is to build the whole packet first and hand it to Put once. In the example that is a single write of 28 bytes. POSIX guarantees that a non-blocking pipe write of at most PIPE_BUF bytes is either taken completely or refused with EAGAIN. With room for only 24 bytes nothing is written, and a cancel leaves the stream ending after the previous whole packet. PIPE_BUF is at least 512 by the standard and 4096 on Linux, while the receivers' frame buffer is 1024 bytes, so on Linux a frame with its 20-byte head fits comfortably.

A packet larger than PIPE_BUF can still be taken in parts, and the loop in PutToFifo has to keep its done counter for that case. I do not try to finish such a packet after a cancel, because a reader that takes nothing would then hold the save open for as long as it likes. The comment in PutToFifo states the limit, so that nobody reads the guarantee as unconditional.

Once every call of Put carries either the file header or one whole packet, the start of Put is the right place for the general cancel test. It applies to a regular file, to standard output and to a fifo alike, and it always falls on a packet boundary. A test in the loop of Save would also work for the pieces, but it would miss the header that Open writes. The member cancel_ is already there, and a PcapFile without a flag behaves as before, since the helper returns false for a null pointer.

One more test is needed in Save, after the loop. If the cancel arrives after the last packet of a regular file, no further Put would see it, and Close would replace the older file. I test the flag there once more, but only when staged_ is set. On standard output or a fifo every packet has already been delivered at that point, so calling the save cancelled would be wrong. When the test fires, ok becomes false and control reaches the existing file.Discard(), whose comment already promises that an older file stays as it was.

The new error text is the path followed by "the write was cancelled". The longer text for a stalled fifo reader stays exactly as it is, because it tells the user more and callers may already look for it. A caller will notice that Save with a cancelled flag can now return false for a regular file. The window's lambda turns that into 1, as it does for any other failure. Whether the window then shows the text or keeps quiet after a cancel still has to be checked.

The third part is the wait for a fifo's reader. The declaration of Open says that a stop signal or the cancel flag ends the wait, but the loop discards the result of poll. When a handler catches SIGINT, poll returns -1 with EINTR, and the loop simply tries the open again. An object used directly through Open has no cancel flag, so if still no reader comes, the wait never ends. The new loop leaves on EINTR and restores errno to ENXIO, so Open reports the same "no program reads from this fifo" that it gives without a wait.

This ends the wait on any signal that has a handler, not just a stop signal, because poll does not say which one arrived. I accept that, since a signal that is ignored does not interrupt poll, and the programs probably install handlers mainly for stopping. A signal that lands in the short moment between two polls is still missed, and a second one would be needed. Closing that window would require a flag from the caller, which the present interface of Open does not take.

The fifo opening moves into a function of its own, because the wait now has another way out and the error number has to survive it. The checks do not change: the open flags are the same, and what was opened must still be a fifo with the inode that lstat reported. A failed open still passes on its errno, and a failed check still gives EINVAL. In PutToFifo I deliberately keep ignoring EINTR from poll, since that loop is documented to react to the cancel flag alone.

The layout of a packet must not change by a byte, because Wireshark reads it and saved captures depend on it. The encoding function keeps the clamping of a negative wallUs to 0 and of a status outside 0 to 0xFFFF to 0xFFFF, and it writes the same offsets. The price is one allocation per packet, which is small beside the flush that each packet already gets on a stream. For a regular file it adds a little work per piece, and I consider that acceptable for one code path.

Tests should pin down each promise. Saving over an existing file with the flag already set must return false, leave the old content untouched and leave no neighbour behind. A fifo whose reader stalls until a cancel must afterwards yield the file header and a whole number of packets, and the error must mention the cancel. A process with a handler installed that waits in Open with waitForReader must return false once the signal arrives during the wait. The existing tests that save without a flag should pass unchanged and confirm that the bytes are the same.

@@ -14,14 +14,87 @@
 
 namespace {
 
+// The size of a pcap record header, which the pseudo-header follows.
+constexpr std::size_t RecordHeaderSize = 16;
+// The step in which a fifo is waited for; a cancel is seen between two steps.
+constexpr int WaitStepMs = 100;
+
 std::string SystemError(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+std::string CancelledError(const std::string& path) { return path + ": the write was cancelled"; }
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One whole packet as it stands in the capture: the record header, the pseudo-header and
+// the piece's bytes. It is built in one buffer so that it can be written in one go.
+std::vector<std::uint8_t> EncodePacket(const CapturedPiece& piece)
+{
+    constexpr std::size_t HeadSize = RecordHeaderSize + PcapFile::PseudoHeaderSize;
+    std::vector<std::uint8_t> packet(HeadSize + piece.bytes.size());
+
+    const std::uint32_t length = std::uint32_t(piece.bytes.size() + PcapFile::PseudoHeaderSize);
+    const std::int64_t us = piece.wallUs < 0 ? 0 : piece.wallUs;
+    std::uint8_t* record = packet.data();
+    PutU32(record, std::uint32_t(us / 1000000));
+    PutU32(record + 4, std::uint32_t(us % 1000000));
+    PutU32(record + 8, length);
+    PutU32(record + 12, length);
+
+    std::uint8_t* pseudo = record + RecordHeaderSize;
+    pseudo[0] = std::uint8_t(piece.kind);
+    pseudo[1] = piece.direction;
+    // Result codes are small positive numbers; anything else would not survive 16 bits.
+    const int status = piece.status >= 0 && piece.status <= 0xFFFF ? piece.status : 0xFFFF;
+    PutU16(pseudo + 2, std::uint16_t(status));
+
+    if (!piece.bytes.empty())
+        std::memcpy(record + HeadSize, piece.bytes.data(), piece.bytes.size());
+    return packet;
+}
+
+// Opens the fifo at path for writing; its descriptor, or -1 with the error number in *err
+// (ENXIO: no program reads from it). The fifo is opened without waiting for a reader and
+// never through a link, and what was opened is checked to be the fifo that was looked at.
+// With waitForReader the open is tried again in steps until a reader comes, the cancel
+// flag is set or a signal handler interrupts the wait.
+int OpenFifo(const std::string& path, const struct stat& looked, bool waitForReader,
+             const std::atomic<bool>* cancel, int* err)
+{
+    constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), Flags);
+    while (fd < 0 && errno == ENXIO && waitForReader && !Cancelled(cancel)) {
+        if (::poll(nullptr, 0, WaitStepMs) < 0 && errno == EINTR) {
+            errno = ENXIO; // the wait is over, and there is still no reader
+            break;
+        }
+        fd = ::open(path.c_str(), Flags);
+    }
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_ino != looked.st_ino) {
+        ::close(fd);
+        *err = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 PcapFile::~PcapFile() { Discard(); } // a capture not closed is discarded
 
 bool PcapFile::Put(const std::uint8_t* bytes, std::size_t n, std::string* error)
 {
+    // Every call brings the file header or one whole packet, so a cancel seen here falls
+    // between two packets, whatever the capture is written to.
+    if (Cancelled(cancel_)) {
+        if (error)
+            *error = CancelledError(path_);
+        return false;
+    }
     if (pipeFd_ >= 0)
         return PutToFifo(bytes, n, error);
     if (std::fwrite(bytes, 1, n, file_) == n)
@@ -35,7 +108,9 @@
 {
     // The fifo stays non-blocking: a reader that takes nothing is waited for in steps of
     // 100 ms, between which a cancel is seen; a reader that went away is an error (EPIPE,
-    // with SIGPIPE ignored by the programs).
+    // with SIGPIPE ignored by the programs). Up to PIPE_BUF bytes are taken whole or not at
+    // all, so a cancel leaves no part of such a packet behind; only a longer one can be
+    // taken in parts.
     std::size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(pipeFd_, bytes + done, n - done);
@@ -46,13 +121,13 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (cancel_ && cancel_->load()) {
+            if (Cancelled(cancel_)) {
                 if (error)
                     *error = path_ + ": " + "the write was cancelled while the fifo's reader took nothing";
                 return false;
             }
             pollfd p{pipeFd_, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
+            (void)::poll(&p, 1, WaitStepMs);
             continue;
         }
         const int err = w < 0 ? errno : EIO;
@@ -71,21 +146,13 @@
     if (path == StandardOutput) {
         file_ = stdout;
     } else if (::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // A pipe's reader (Wireshark's capture fifo) takes the stream as it comes. The fifo
-        // is opened without waiting for a reader (none: ENXIO, reported) and never through a
-        // link, and what was opened is checked to be that fifo.
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        while (fd < 0 && errno == ENXIO && waitForReader && !(cancel_ && cancel_->load())) {
-            (void)::poll(nullptr, 0, 100);
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        }
-        struct stat opened {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode) || opened.st_ino != st.st_ino) {
-            const int err = fd < 0 ? (errno == ENXIO ? ENXIO : errno) : EINVAL;
-            if (fd >= 0)
-                ::close(fd);
+        // A pipe's reader (Wireshark's capture fifo) takes the stream as it comes.
+        int openError = 0;
+        const int fd = OpenFifo(path, st, waitForReader, cancel_, &openError);
+        if (fd < 0) {
             if (error)
-                *error = err == ENXIO ? path + ": no program reads from this fifo" : SystemError(path, err);
+                *error = openError == ENXIO ? path + ": no program reads from this fifo"
+                                            : SystemError(path, openError);
             return false;
         }
         file_ = ::fdopen(fd, "wb");
@@ -137,22 +204,11 @@
     }
     if (piece.bytes.empty())
         return true;
-    const std::uint32_t length = std::uint32_t(piece.bytes.size() + PseudoHeaderSize);
-    const std::int64_t us = piece.wallUs < 0 ? 0 : piece.wallUs;
-    std::uint8_t record[16 + PseudoHeaderSize];
-    PutU32(record, std::uint32_t(us / 1000000));
-    PutU32(record + 4, std::uint32_t(us % 1000000));
-    PutU32(record + 8, length);
-    PutU32(record + 12, length);
-    record[16] = std::uint8_t(piece.kind);
-    record[17] = piece.direction;
-    // Result codes are small positive numbers; anything else would not survive 16 bits.
-    const int status = piece.status >= 0 && piece.status <= 0xFFFF ? piece.status : 0xFFFF;
-    PutU16(record + 18, std::uint16_t(status));
-    // A stream is flushed record by record, so that a reader at the other end of a pipe sees
-    // each piece at once; a file is only read once it is in its place.
-    return Put(record, sizeof record, error) && Put(piece.bytes.data(), piece.bytes.size(), error) &&
-           (staged_ || Flush(error));
+    // The packet goes out in one Put, so that a cancel never falls between its head and its
+    // bytes. A stream is flushed record by record, so that a reader at the other end of a
+    // pipe sees each piece at once; a file is only read once it is in its place.
+    const std::vector<std::uint8_t> packet = EncodePacket(piece);
+    return Put(packet.data(), packet.size(), error) && (staged_ || Flush(error));
 }
 
 bool PcapFile::Close(std::string* error)
@@ -209,6 +265,13 @@
     for (const CapturedPiece& piece : pieces)
         if (!(ok = file.Write(piece, error)))
             break;
+    // The last moment at which a cancel can keep the older file: Close puts the new one in
+    // its place. A stream has taken every packet by now, so there the save is complete.
+    if (ok && file.staged_ && Cancelled(cancel)) {
+        if (error)
+            *error = CancelledError(path);
+        ok = false;
+    }
     if (ok && file.Close(error))
         return true;
     file.Discard(); // an older file of that name stays as it was
